The probe can send a command to the running window, but it cannot tell a test what the window shows afterwards. `check` compares against the model only, and `size` and `clipped` answer other questions.

Add `show [NAME...]`, which prints for each named control, or for every control when none is named, whether it is shown, whether it is enabled, and its text, one control a line. Add `wait NAME TEXT`, which returns once that control is shown with that text and fails after ten seconds, printing its state. The usage text should list both. Existing commands must behave as before.

The probe exists so that tests can look at a live window from outside. Its `command` branch turns a name into a command id and sends `WM_COMMAND`, then returns 0 whatever the window did with it. That 0 says only that the name is known and the message was sent, so a test that presses a button has no way to ask what the button changed.

The branch of `Check` that compares texts does not fill this gap. It walks the layout rows and holds each child window against `model.State()`, where the model is one that the probe makes for itself. That model probably never hears of a command sent by an earlier run of the probe, so after a click the live window may rightly differ from it. `check` answers whether the window agrees with the model, while the question after a click is what the window says now.

I therefore want two small commands. `show` prints the present state of controls, for a test that knows the window has settled or for a person who wants to look. `wait` takes one control and one text and polls until they agree, for the values that arrive later. The clock is such a value: the window takes its clock from a measurement that ends some time after the window exists.

One alternative is to let `check` take a list of commands to replay on its own model. I reject it because the probe would then have to repeat the window's mapping from command to handler, and a mistake in that mapping would show up as a difference in the window. Another is to have `command` print the state of every control after sending. That would change the output of a command that prints nothing on success today, and callers may rely on that.

The parts needed for reading a control already exist, but they are written out inside `Check` and `Clipped`. Both declare a map, call `EnumChildWindows` with `Collect` and look at the result. With two more readers I would have four copies, so I gather this in `ChildrenOf`, with `ChildOf` for the lookup by control name and `IsShown` for the visibility test. `Check` uses all three and keeps its "no child window" report and its comparisons as they are.

`IsShown` keeps the test that `Check` makes today, which is the control's own `WS_VISIBLE` bit. `IsWindowVisible` looks like the natural call, but it also requires every parent to be visible, so a control on a page that is not in front would count as hidden. The model decides visibility per control, so the style bit is the right thing to compare. `show` should use the same meaning of shown and hidden as `check`, or the two commands would contradict each other.

The window creates the controls of its later pages only once it is on screen. `Clipped` already allows for that: it polls up to 100 times, 100 ms apart, until the number of children plus one reaches the number of layout rows. I move that loop into `WaitForPages`, which returns the children it found, and both `Clipped` and `Show` call it. The limit is still 100 sleeps of 100 ms, and `Clipped` still goes on to ask its question if the count is never reached.

`Show` without names takes every layout row except the one of kind `Window`, because that row is the dialog itself and not a child of it. Pages and the tab control stay in the list, since whether a page is shown tells a test which page is in front. A name that the program knows but that has no child window, such as a popup entry, gives the line "no child window" and exit code 1. A name that the program does not know gives the same message on stderr and the same exit code 2 as in `command`, because all three commands read their names through `ControlArgument`.

Each control has to stay on one line if a test is to split the output. A caption may hold a line break or a quote, so `Quoted` writes a carriage return as `\r`, a line feed as `\n`, and puts a backslash before quotes and backslashes. The text is converted to UTF-8 first, and since all four characters are ASCII, going through it byte by byte cannot damage a longer sequence. I leave the report lines of `check` alone, because their format is not part of this request.

`Wait` compares the raw window text with the argument, without escaping, since both are UTF-16 strings already. It also requires the control to be shown, because a hidden control with the right text shows nothing to the user. It fetches the children again on every round, so a control whose page is not built yet is found once it appears. It looks once at the start and then after each of 100 sleeps of 100 ms, so a control that is already right costs no delay and a failure takes about ten seconds.

The comparison is exact, which has one consequence worth knowing. The window may put a shorter form of a value into a narrow field, and `Check` accepts any of those forms. `wait` does not know them, so a test must pass the text that the field really carries. `show` prints that text, in quotes and with the escapes of `Quoted`, so it is the way to find out what to pass.

As an example, take a window started with a clock of 2400 MHz and the call `wait cspeed "2400.00 MHz"`. Under the present lines `wait` matches no branch, so the probe prints the usage text and returns 2. Under the new lines it returns 0 without output as soon as the field carries that text. If the field stays empty, the probe prints `cspeed: shown, enabled, ""` after about ten seconds, provided the control is visible and enabled, and returns 1.

As a second example, `show cspeed nosuch` gives the usage text and 2 today. With the new lines it prints `no control "nosuch"` on stderr and returns 2, and it prints nothing about `cspeed`, because all names are read before any control is looked up. `show extfile1` prints `extfile1: no child window` and returns 1 if that popup entry has no window of its own, which the layout suggests. `command extfile1` goes on working as before, since it needs only the id.

The usage text stands in two places in `wmain`, word for word the same. Both must name the new commands, so I make it one constant. Tests should pin down the exit codes 0, 1 and 2 of `show` and `wait`, that `show` without names prints one line for each layout row but the window's own, and that `wait` succeeds on a text that arrives late. The existing runs of `check`, `clipped` and `command` should give the same output as before, which covers the shared helpers.

@@ -7,6 +7,13 @@
 //   probe command NAME
 //       sends the command of a control or popup entry ("extfile1"), as a
 //       click or a chosen entry sends it;
+//   probe show [NAME...]
+//       prints what the named controls (none named: all of them) show now,
+//       one a line: name: shown|hidden, enabled|disabled, "text"; exits 1
+//       when one has no child window;
+//   probe wait NAME TEXT
+//       waits up to ten seconds until the control is shown with exactly
+//       TEXT; otherwise prints its line as "show" does and exits 1;
 //   probe size
 //       prints the window's title, client size and outer size;
 //   probe clipped
@@ -20,7 +27,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpuid_dump.h"
 #include "ident/startup.h"
@@ -46,10 +56,51 @@
 
 std::string Narrow(const std::wstring& w) { return kest::WideToUtf8(w); }
 
+// The text in quotes and on one line: line ends, quotes and backslashes are
+// written as in a C string.
+std::string Quoted(const std::wstring& w) {
+    std::string out = "\"";
+    for (char c : Narrow(w)) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 BOOL CALLBACK Collect(HWND w, LPARAM lp) {
     reinterpret_cast<std::map<int, HWND>*>(lp)->emplace(GetDlgCtrlID(w), w);
     return TRUE;
 }
+
+// The window's children by command id, as far as they are built.
+std::map<int, HWND> ChildrenOf(HWND window) {
+    std::map<int, HWND> children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The children once every page is built, or after ten seconds what is there.
+std::map<int, HWND> WaitForPages(HWND window) {
+    std::map<int, HWND> children = ChildrenOf(window);
+    for (int i = 0; i < 100 && children.size() + 1 < kest::MainLayout().size(); ++i) {
+        Sleep(100);
+        children = ChildrenOf(window);
+    }
+    return children;
+}
+
+HWND ChildOf(const std::map<int, HWND>& children, kest::ControlName name) {
+    const auto it = children.find(kest::win32::CommandId(name));
+    return it == children.end() ? nullptr : it->second;
+}
+
+// The control's own state: also true on a page that is not in front.
+bool IsShown(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 int Check(const std::string& dump, double mhz, HWND window) {
     auto source = kest::LoadCpuidDump(dump);
@@ -68,8 +119,7 @@
     std::string differences;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt) Sleep(200);
-        std::map<int, HWND> children;
-        EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+        const std::map<int, HWND> children = ChildrenOf(window);
         compared = differ = 0;
         differences.clear();
         auto report = [&](const std::string& line) {
@@ -80,19 +130,19 @@
             if (row.kind == kest::ControlKind::Window || row.kind == kest::ControlKind::Page ||
                 row.kind == kest::ControlKind::Tabs)
                 continue;
-            const auto it = children.find(kest::win32::CommandId(row.name));
-            if (it == children.end()) {
+            const HWND child = ChildOf(children, row.name);
+            if (!child) {
                 report(std::string(row.name.View()) + ": no child window");
                 continue;
             }
             const kest::ControlState* s = model.State().Find(row.name);
-            const std::wstring shown = TextOf(it->second);
+            const std::wstring shown = TextOf(child);
             std::wstring want = row.caption.empty() ? (s ? kest::win32::Wide(s->text) : L"")
                                                     : kest::Utf8ToWide(row.caption);
             bool same = shown == want;
             if (!same && s)
                 for (const std::string& shorter : s->shorter) same = same || shown == kest::win32::Wide(shorter);
-            const bool visible = (GetWindowLongW(it->second, GWL_STYLE) & WS_VISIBLE) != 0;
+            const bool visible = IsShown(child);
             if (s && visible != s->visible)
                 report(std::string(row.name.View()) + ": " + (visible ? "shown" : "hidden") + ", the model says " +
                        (s->visible ? "shown" : "hidden"));
@@ -120,13 +170,7 @@
 }
 
 int Clipped(HWND window) {
-    // Every page is built once a comparison of all controls can be made.
-    for (int i = 0; i < 100; ++i) {
-        std::map<int, HWND> children;
-        EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
-        if (children.size() + 1 >= kest::MainLayout().size()) break;
-        Sleep(100);
-    }
+    WaitForPages(window);
     WNDCLASSW wc{};
     wc.lpfnWndProc = AnswerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -140,11 +184,57 @@
     return n == 0 ? 0 : 1;
 }
 
+// Prints one control's line; false when it has no child window.
+bool PrintControl(const std::map<int, HWND>& children, kest::ControlName name) {
+    const HWND w = ChildOf(children, name);
+    if (!w) {
+        std::printf("%s: no child window\n", name.CStr());
+        return false;
+    }
+    std::printf("%s: %s, %s, %s\n", name.CStr(), IsShown(w) ? "shown" : "hidden",
+                IsWindowEnabled(w) ? "enabled" : "disabled", Quoted(TextOf(w)).c_str());
+    return true;
+}
+
+int Show(std::vector<kest::ControlName> names, HWND window) {
+    if (names.empty())
+        for (const kest::ControlRow& row : kest::MainLayout())
+            if (row.kind != kest::ControlKind::Window) names.push_back(row.name);
+    const std::map<int, HWND> children = WaitForPages(window);
+    bool all = true;
+    for (const kest::ControlName name : names) all = PrintControl(children, name) && all;
+    return all ? 0 : 1;
+}
+
+int Wait(kest::ControlName name, const std::wstring& want, HWND window) {
+    std::map<int, HWND> children;
+    for (int i = 0; i <= 100; ++i) {
+        if (i) Sleep(100);
+        children = ChildrenOf(window);  // its page may be built only now
+        const HWND w = ChildOf(children, name);
+        if (w && IsShown(w) && TextOf(w) == want) return 0;
+    }
+    PrintControl(children, name);
+    return 1;
+}
+
+// The control an argument names; says so when there is none.
+std::optional<kest::ControlName> ControlArgument(const wchar_t* arg) {
+    const std::string name = Narrow(arg);
+    if (kest::IsControl(name)) return kest::ControlName::Of(name);
+    std::fprintf(stderr, "no control \"%s\"\n", name.c_str());
+    return std::nullopt;
+}
+
+constexpr char kUsage[] =
+    "usage: kestrune-probe check --cpuid-dump FILE --mhz N | command NAME | show [NAME...] | wait NAME TEXT | "
+    "size | clipped | dpi N\n";
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: kestrune-probe check --cpuid-dump FILE --mhz N | command NAME | size | clipped | dpi N\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     HWND window = WaitForWindow();
@@ -170,13 +260,23 @@
         return 0;
     }
     if (what == L"command" && argc == 3) {
-        const std::string name = Narrow(argv[2]);
-        if (!kest::IsControl(name)) {
-            std::fprintf(stderr, "no control \"%s\"\n", name.c_str());
-            return 2;
+        const auto name = ControlArgument(argv[2]);
+        if (!name) return 2;
+        SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(kest::win32::CommandId(*name)), 0);
+        return 0;
+    }
+    if (what == L"show") {
+        std::vector<kest::ControlName> names;
+        for (int i = 2; i < argc; ++i) {
+            const auto name = ControlArgument(argv[i]);
+            if (!name) return 2;
+            names.push_back(*name);
         }
-        SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(kest::win32::CommandId(kest::ControlName::Of(name))), 0);
-        return 0;
+        return Show(std::move(names), window);
+    }
+    if (what == L"wait" && argc == 4) {
+        const auto name = ControlArgument(argv[2]);
+        return name ? Wait(*name, argv[3], window) : 2;
     }
     if (what == L"check" && argc == 6) {
         try {
@@ -186,6 +286,6 @@
             return 2;
         }
     }
-    std::fputs("usage: kestrune-probe check --cpuid-dump FILE --mhz N | command NAME | size | clipped | dpi N\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
 }
